The sample test looks only at the first screen of each file. A byte value that first occurs further down, or past the right edge, is never compared with its glyph, so a long file can pass with a wrong glyph in it. Values missing from the first screen should be looked for in the rest of the file and held to the same rules with the view scrolled to them; in decoded text, cells beside a character code page 437 lacks may be passed over. This must also be exercised without the sample corpus. First-screen checks stay as they are.

The comment at the top states the present rule: on the first screen, the first cell of every byte value that occurs there must look like that byte drawn alone. The test takes one picture, `screen`, and derives `rows` and `columns` from its size. A cell whose column is at or past `columns` is skipped, and nothing in the test scrolls the view to take a second picture.

The gap is therefore in coverage, not in the comparison. Suppose a file has a full block, byte 219, for the first time on line 300 at column 6, and the window shows 40 rows. Under the present lines, byte 219 is never compared in that file, and the row passes whatever the view draws there. The same holds for a byte whose only occurrence is in column 400 of a line near the top, because the column test skips it.

The scroll position itself also goes untested here. A view that paints the right glyphs at the top of a file but misplaces them once it is scrolled passes this test, because the single picture is taken before any scrolling. Looking further into the file covers both the missing values and cell placement at a nonzero top line or left column.

One way would be to walk the whole file once and scroll whenever the next new value is out of view. I reject that, because it would move some existing checks. A value that occurs far to the right on line 1 and within the window on line 4 is checked today on the first screen, at line 4. A single walk would check it at line 1 after scrolling instead. I keep the first-screen pass as it is and run a second pass over the values still absent from `seen`.

Both passes need the same comparison, so I move it into a helper, `faultOf`. `QVERIFY2` returns only from the function it stands in, so a helper that used it would leave the caller running after a failure. `faultOf` instead returns a description of the faulty cell, or an empty string, and the test method does the verifying. The description keeps its present form, "byte %1 at line %2, column %3", and the exact colour rule for 219 and the blank moves along with it. That leaves `ink` without a use in the test method, so the variable goes from there.

The helper takes the cell's place in the picture separately from its place in the file. The first pass hands it the file's own column and line, so a view that opened a file already scrolled would still fail, as it does now. The second pass subtracts the buffer's `leftColumn()` and `topLine()`. It has to read these back after scrolling, because the buffer probably limits the top line near the end of the text, and the wanted line then sits lower than row 0.

For the block on line 300, the second pass asks for top line 299, counted from 0. If the file has 310 lines and the buffer stops at 270, the cell is expected in row 29 of the new picture, and byte 219 is compared there with its reference and with a cell filled with the text colour. If scrolling failed to bring the line into the picture, the area would fall outside it, and `faultOf` would say that the cell is not in view rather than compare a copy that reaches past the edge.

I scroll through `view.buffer()` rather than through the scroll bars. `TextView` measures the widest line of a large text only after the first frame, and until then its horizontal scroll bar reaches no further than the view stands, so a scroll bar value could be refused depending on timing. The buffer holds the scroll position, and the view presumably paints from it. `renderViewport` renders the viewport directly, so no event loop has to run in between. The scroll bars themselves are not what this test is about.

Sideways scrolling happens only when it is needed. A cell inside the first `columns` columns is shown with the left column at 0, as a reader paging down would see it. A cell beyond them becomes the leftmost one. Each new value costs one render of the viewport, and since `seen` holds byte values, there can be at most 256 of those per file however long it is.

Decoded files need some care. A character that code page 437 lacks is stood for by 0x7F and is not checked, and the second pass keeps to that. Such a character may come from a fallback font, and its glyph may be wider than the cell or, for a combining mark, reach back over the previous one. In decoded text, the second pass therefore skips a cell directly beside one and waits for the value's next occurrence. A value that only ever stands beside such characters stays unchecked, which I prefer to a failure that says nothing about the glyph in question. In code page 437 text, 0x7F is an ordinary glyph and the exception does not apply.

The position of the second pass matters. When `seen` is empty, the whole first screen must be background. If the second pass ran earlier, it would fill `seen` for a file that starts with a screenful of empty lines, and that check would silently disappear. So the new pass comes after it. The comment there speaks of an empty file, which is too narrow, and I reword it to say that the first screen holds nothing.

The corpus may be absent from a checkout, and the fixtures may well all fit on one screen, though I would have to check their sizes. To be sure that the second pass does some work, I have the data function write one file of its own into a temporary folder kept by the test object, and add a row for it. It goes through the same test as the other rows, including the caption and line count checks.

That file starts with 200 line breaks and then gives each byte value except CR and LF a line of its own, behind 2 blanks for even values and 400 for odd ones. Byte 65 lands on line 264 at column 401, and byte 66 on line 265 at column 3. The present rules would find nothing to compare on its first screen and would check only that it is empty. The new pass scrolls to both. High bytes standing alone between blanks are neither valid UTF-8 nor part of a word, so the detector should leave the file in code page 437.

What the test should pin down is that a value absent from the first screen is held to the same comparison as one present there, both below the window and to the right of it, and that the first screen is still judged as before. A failure still names the byte, line and column in the file, not the position in the scrolled picture, so whoever reads it can find the character directly.

@@ -9,6 +9,9 @@
 // On the first screen the first cell of every byte value that occurs there must look like that
 // byte drawn alone (but for the faint antialiased edge a neighbour's glyph may leave); a full
 // block must be all text colour and a blank all background, whatever the glyph painter does.
+// A value the first screen lacks is looked for in the rest of the file, below and to the right,
+// and checked the same way with the view scrolled to it. One file made here has all its values
+// there, so that this is tried without the sample corpus too.
 
 #include "GuiTest.h"
 #include "ModalWatcher.h"
@@ -122,10 +125,61 @@
     return true;
 }
 
+// What is wrong with the cell at a column and row of the picture, which should show the expected
+// byte; empty when nothing is.
+QString faultOf(const QImage& screen, QPoint at, const Cell& expected, const TextView& view)
+{
+    const QSize cell = view.cellSize().toSize();
+    const QRect area(QPoint(at.x() * cell.width(), at.y() * cell.height()), cell);
+    const QString where = QStringLiteral("byte %1 at line %2, column %3")
+                              .arg(expected.byte)
+                              .arg(expected.line + 1)
+                              .arg(expected.column + 1);
+    if (!screen.rect().contains(area))
+        return where + QStringLiteral(" is not in view");
+    const QRgb ink = view.textColor().rgb();
+    const QImage drawn = screen.copy(area);
+    if (!sameGlyph(drawn, glyphAlone(expected.byte, view), ink))
+        return where;
+    if (expected.byte == 219 || expected.byte == ' ') {
+        QImage plain(cell, QImage::Format_RGB32);
+        plain.fill(expected.byte == 219 ? ink : view.backgroundColor().rgb());
+        if (drawn != plain)
+            return where;
+    }
+    return {};
+}
+
+// Whether a character code page 437 lacks stands next to a cell of a decoded text's line. Its
+// glyph may come from another font and reach over its own cell.
+bool besideLacking(const std::vector<Cell>& line, std::size_t index)
+{
+    return (index > 0 && line[index - 1].byte == 0x7F) ||
+           (index + 1 < line.size() && line[index + 1].byte == 0x7F);
+}
+
+// A file with an empty first screen: below it every byte value but the line breaks, each on a
+// line of its own between blanks, the odd ones far to the right.
+QByteArray valuesOffFirstScreen()
+{
+    QByteArray bytes = QByteArray("\r\n").repeated(200);
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n')
+            continue;
+        bytes += QByteArray(byte % 2 == 0 ? 2 : 400, ' ');
+        bytes += static_cast<char>(byte);
+        bytes += " \r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 class SamplesTest : public QObject {
     Q_OBJECT
+
+    // Holds the file made here for as long as the rows run.
+    QTemporaryDir m_made;
 
     static void addFiles(const QString& folder, const QString& kind)
     {
@@ -145,6 +199,11 @@
     {
         QTest::addColumn<QString>("path");
         addFiles(QStringLiteral(QUELLMIR_SOURCE_DIR "/tests/fixtures"), QStringLiteral("fixture"));
+        QFile made(m_made.filePath(QStringLiteral("offscreen.nfo")));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        const QByteArray bytes = valuesOffFirstScreen();
+        QVERIFY(made.write(bytes) == bytes.size());
+        QTest::newRow("values off the first screen") << made.fileName();
         const QDir samples(QStringLiteral(QUELLMIR_SAMPLES_DIR));
         if (samples.exists())
             addFiles(samples.path(), QStringLiteral("sample"));
@@ -180,7 +239,6 @@
         const QSize cell = view.cellSize().toSize();
         const int rows = screen.height() / cell.height();
         const int columns = screen.width() / cell.width();
-        const QRgb ink = view.textColor().rgb();
         const QRgb paper = view.backgroundColor().rgb();
 
         const QByteArray shown = shownBytes(bytes, encoding);
@@ -192,27 +250,38 @@
                 if (cellOfByte.column >= columns || !seen.insert(cellOfByte.byte).second ||
                     (encoding != quellmir::Encoding::Cp437 && cellOfByte.byte == 0x7F))
                     continue;
-                const QImage drawn = screen.copy(
-                    QRect(QPoint(cellOfByte.column * cell.width(), line * cell.height()), cell));
-                const QString where = QStringLiteral("byte %1 at line %2, column %3")
-                                          .arg(cellOfByte.byte)
-                                          .arg(line + 1)
-                                          .arg(cellOfByte.column + 1);
-                QVERIFY2(sameGlyph(drawn, glyphAlone(cellOfByte.byte, view), ink),
-                         qPrintable(where));
-                if (cellOfByte.byte == 219 || cellOfByte.byte == ' ') {
-                    QImage plain(cell, QImage::Format_RGB32);
-                    plain.fill(cellOfByte.byte == 219 ? ink : paper);
-                    QVERIFY2(drawn == plain, qPrintable(where));
-                }
+                const QString fault =
+                    faultOf(screen, QPoint(cellOfByte.column, line), cellOfByte, view);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
         if (seen.empty()) {
-            // An empty file: an empty view.
+            // Nothing on the first screen: an empty view.
             QImage empty(screen.size(), QImage::Format_RGB32);
             empty.fill(paper);
             QVERIFY(screen == empty);
         }
+
+        // The values the first screen lacks, each with the view scrolled to it.
+        const bool decoded = encoding != quellmir::Encoding::Cp437;
+        for (const std::vector<Cell>& line : lines) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const Cell& wanted = line[i];
+                if (seen.contains(wanted.byte) ||
+                    (decoded && (wanted.byte == 0x7F || besideLacking(line, i))))
+                    continue;
+                seen.insert(wanted.byte);
+                view.buffer().setTopLine(std::size_t(wanted.line));
+                view.buffer().setLeftColumn(
+                    wanted.column < columns ? std::size_t(0) : std::size_t(wanted.column));
+                const QImage scrolled = renderViewport(view);
+                // Near the end of the text the view may stop short of the line asked for.
+                const QPoint at(wanted.column - int(view.buffer().leftColumn()),
+                                wanted.line - int(view.buffer().topLine()));
+                const QString fault = faultOf(scrolled, at, wanted, view);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
         window.close();
     }
 };
